The rich-text tests barely look at the pixels of a picture. The model tests check where a picture stands, and in one place a single pixel. The RTF tests compare the hex data with what `png_encode_rgb` returns, so a fault in that encoder passes both sides. The tests should confirm that pictures keep their size and pixels through insertion, undo, ranges and RTF output, judged independently of the encoder. They should also cover ranges around more than one picture and PNGs of several shapes, including a large one. Existing checks must stay.

The tests treat a picture mostly as a position. After the undo in `UndoTakesBackInsertsAndDeletesWithPictures`, the check is that one picture exists and that it is at index 3. In the index test, the picture in `all.pictures` is checked for its index, 11. Either check would still pass if the picture came back with the wrong size or with scrambled pixels. The replacement test goes one step further and reads `px[2]`, but that is one pixel out of three.

The writer tests have a different weakness. In the long-data test, the expected string is `hex_lines(png)`, and `png` comes from `png_encode_rgb`. The RTF writer almost certainly calls the same function, since it is declared for pictures inside documents. The comparison therefore proves that the hex layout is right, but says nothing about whether the PNG holds the picture.

Here is a concrete case. Suppose the encoder wrote the first row again for each later row of a wide picture. In the 40 by 30 picture, pixel 40 starts the second row and should be 0x102058, because `picture` counts up from 0x102030. The faulty encoder would store 0x102030 there. The present comparison passes, because the expected data and the written data contain the same wrong row. With the pixels read back, the check fails and reports that pixel 40 is 1056816, not 1056856.

The test that inflates a PNG by hand does so for a single 3 by 2 picture, with a buffer sized for exactly two rows of ten bytes and with the length taken from offset 33. That is a good check of the raw layout, and I keep it. It does not extend to other shapes, because every offset is fixed. Copying its arithmetic for each new size would be worse than writing a small reader once.

So the centre of the change is a PNG reader inside the test file, `png_decode`. It checks the signature, walks the chunks, verifies each CRC with zlib's `crc32`, joins the IDAT data and inflates it. zlib is already used here for `uncompress`, so no new library is needed. Using the encoder's own code in reverse is not an option, because `platform/png.h` declares writers only, and independence from the encoder is the whole point.

I keep the reader deliberately narrow. It accepts 8-bit RGB without interlacing and rows whose filter byte is 0, and it refuses anything else with a message. A general decoder would have to undo all the PNG filters, and that is a lot of test code that could itself be wrong. If the encoder ever starts to use filters, the failure will say so plainly, and the reader can grow then.

Bounds need care, because a faulty encoder is exactly what the reader has to survive. A chunk takes 12 bytes besides its data, so the reader first checks that 12 bytes remain and then that the stated length fits in the rest. It also requires IHDR to be the first chunk and the file to stop at IEND. Sizes below one are refused before any buffer is made from them. A test must also show that the reader can say no, so the size test flips one bit at offset 41 and expects a refusal, which the CRC guarantees.

On top of that comes `rtf_pictures`, which finds each picture group in the RTF, reads its four size values and turns the hex back into bytes. It can step through the data two characters at a time, because a full line has 128 digits and the line end is also two characters, so the pairs never fall out of step. It compares the stated width and height with those in the PNG, and the goal sizes with 15 twips a pixel. That matches the values of 30 for 2 pixels in the golden text.

The comparison itself is `same_picture`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on the pixel vectors would work, but for 1200 pixels the output says little about where the difference lies. A helper containing its own `EXPECT` calls would report the helper's line instead of the caller's. Returning a result gives both the right line and the index of the first wrong pixel.

Ranges with several pictures need their own test, because a document with a single picture cannot show a mix-up in order. I use "ab", a 3 by 2 picture, "cd", a 1 by 4 picture and "ef", which puts the pictures at 2 and 5. The header says that `RtItems` holds pictures by their offset in the piece. So the range from 3 to the end has the text "cd ef" with the second picture at 2, not at 5. An implementation that kept the document index would give 5, which is already past the last character of that text.

The other ranges in that test pin the edges. The range from 0 to 5 stops just before the second picture and must carry only the first. The range from 2 to 3 is the first picture alone, at offset 0. The range from 3 to 5 lies between them and must carry none. Each range is also written as RTF and read back, so the writer has to keep the same pictures in the same order.

For the PNG shapes I choose one pixel, one column, one row, and 200 by 150. The last has 150 rows of 601 bytes, which is 90150 bytes and more than 64 KB, so it goes well past anything the small pictures exercise. Two of the base values make the count carry from blue into green or from green into red within the picture. A channel that is dropped or written twice then shows up in the comparison.

The existing checks stay, including the comparison with `hex_lines`, because reading the data back does not care about lowercase digits or about where a line breaks. In the long-data test, the result of `png_encode_rgb` is ignored today, so I also assert it. If it failed, the comparison would otherwise start from data that means nothing. The golden test gains the matching negative check that `RT_RTF_NO_PICS` yields no picture group.

The file's own hand-built length at offset 33 can use the same big-endian helper as the reader, which gives the same number and leaves one spelling of that conversion. Nothing in the program's own code has to change. The new expectations rest on the PNG format, on the goal sizes already in the golden text and on what the headers promise about ranges and pictures.

@@ -2,7 +2,11 @@
 
 #include "platform/richtext.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -18,6 +22,18 @@
     p.w = w, p.h = h;
     for (int i = 0; i < w * h; i++) p.px.push_back(base + uint32_t(i));
     return p;
+}
+
+// Compares size and pixels, and names the first pixel that differs.
+testing::AssertionResult same_picture(const RtPicture &got, const RtPicture &want) {
+    if (got.w != want.w || got.h != want.h || got.px.size() != want.px.size())
+        return testing::AssertionFailure() << "the picture is " << got.w << " by " << got.h
+                                           << " with " << got.px.size() << " pixels";
+    for (size_t i = 0; i < want.px.size(); i++)
+        if (got.px[i] != want.px[i])
+            return testing::AssertionFailure()
+                   << "pixel " << i << " is " << got.px[i] << ", not " << want.px[i];
+    return testing::AssertionSuccess();
 }
 
 // Builds the expected hex data apart from the writer: two lowercase digits a byte, with CR LF
@@ -33,6 +49,83 @@
         if ((col += 2) == 128) out += "\r\n", col = 0;
     }
     if (col) out += "\r\n";
+    return out;
+}
+
+// A big-endian number, as PNG stores them.
+uint32_t be32(const uint8_t *p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Reads a PNG apart from the encoder. Takes only the plain kind: 8-bit RGB, not interlaced, with
+// filter 0 on each row. *out is set on success alone.
+testing::AssertionResult png_decode(const std::vector<uint8_t> &png, RtPicture *out) {
+    static const uint8_t sig[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < 8 || !std::equal(sig, sig + 8, png.begin()))
+        return testing::AssertionFailure() << "no PNG signature";
+    RtPicture p;
+    std::vector<uint8_t> packed;
+    size_t at = 8;
+    for (bool ended = false; !ended;) {
+        // The length, the type and the CRC take 12 bytes besides the data.
+        if (png.size() - at < 12 || png.size() - at - 12 < be32(&png[at]))
+            return testing::AssertionFailure() << "chunk cut short at " << at;
+        size_t len = be32(&png[at]);
+        const uint8_t *type = &png[at + 4], *data = type + 4;
+        std::string name(type, type + 4);
+        if (crc32(0, type, uInt(len + 4)) != be32(data + len))
+            return testing::AssertionFailure() << "wrong CRC in the chunk at " << at;
+        if ((at == 8) != (name == "IHDR"))
+            return testing::AssertionFailure() << "IHDR is not the first chunk, once";
+        if (name == "IHDR") {
+            if (len != 13 || data[8] != 8 || data[9] != 2 || data[10] || data[11] || data[12])
+                return testing::AssertionFailure() << "not plain 8-bit RGB";
+            p.w = int(be32(data)), p.h = int(be32(data + 4));
+        }
+        if (name == "IDAT") packed.insert(packed.end(), data, data + len);
+        ended = name == "IEND";
+        at += 12 + len;
+    }
+    if (at != png.size() || p.w < 1 || p.h < 1)
+        return testing::AssertionFailure() << "bytes after IEND, or an empty picture";
+    const size_t row = 1 + 3 * size_t(p.w);
+    std::vector<uint8_t> raw(row * size_t(p.h));
+    uLongf rawlen = raw.size();
+    if (uncompress(raw.data(), &rawlen, packed.data(), packed.size()) != Z_OK ||
+        rawlen != raw.size())
+        return testing::AssertionFailure() << "the data does not inflate to the rows";
+    for (size_t i = 0; i < raw.size(); i += row) {
+        if (raw[i] != 0) return testing::AssertionFailure() << "filter on row " << i / row;
+        for (size_t x = i + 1; x < i + row; x += 3) p.px.push_back(be32(&raw[x - 1]) & 0xFFFFFF);
+    }
+    *out = p;
+    return testing::AssertionSuccess();
+}
+
+// Reads the pictures out of rich text, in order, and checks the sizes written beside each.
+std::vector<RtPicture> rtf_pictures(const std::string &rtf) {
+    std::vector<RtPicture> out;
+    const std::string open = "{\\pict\\pngblip";
+    for (size_t at = rtf.find(open); at != std::string::npos; at = rtf.find(open, at + 1)) {
+        int w = 0, h = 0, goal_w = 0, goal_h = 0;
+        EXPECT_EQ(std::sscanf(rtf.c_str() + at + open.size(),
+                              "\\picw%d\\pich%d\\picwgoal%d\\pichgoal%d", &w, &h, &goal_w, &goal_h),
+                  4);
+        std::vector<uint8_t> png;
+        // A line holds whole bytes, so the pairs stay in step over each CR LF.
+        const size_t end = std::min(rtf.find('}', at), rtf.size());
+        for (size_t i = rtf.find("\r\n", at); i < end; i += 2) {
+            std::string two = rtf.substr(i, 2);
+            if (two != "\r\n") png.push_back(uint8_t(std::stoul(two, nullptr, 16)));
+        }
+        RtPicture p;
+        EXPECT_TRUE(png_decode(png, &p));
+        EXPECT_EQ(p.w, w);
+        EXPECT_EQ(p.h, h);
+        EXPECT_EQ(goal_w, 15 * w);
+        EXPECT_EQ(goal_h, 15 * h);
+        out.push_back(p);
+    }
     return out;
 }
 
@@ -58,6 +151,7 @@
     RtItems all = c.range(0, -1);
     ASSERT_EQ(all.pictures.size(), 1u);
     EXPECT_EQ(all.pictures[0].first, 11);
+    EXPECT_TRUE(same_picture(*all.pictures[0].second, picture(2, 2)));
     EXPECT_TRUE(all.is_picture(11));
     EXPECT_FALSE(all.is_picture(10));
     long s, e;
@@ -75,6 +169,7 @@
     ASSERT_EQ(c.pictures.size(), 1u);
     EXPECT_EQ(c.pictures[0].first, 1);
     EXPECT_EQ(c.pictures[0].second->px[2], 0x102032u);
+    EXPECT_TRUE(same_picture(*c.pictures[0].second, picture(3, 1)));
 
     // Selects the "a", so an insert that deleted the selection before it failed would show in the
     // text.
@@ -132,6 +227,7 @@
     EXPECT_EQ(c.text, "abc ");
     ASSERT_EQ(c.pictures.size(), 1u);
     EXPECT_EQ(c.pictures[0].first, 3);
+    EXPECT_TRUE(same_picture(*c.pictures[0].second, picture(2, 1)));
     c.undo();  // the picture
     EXPECT_EQ(c.text, "abc");
     EXPECT_TRUE(c.pictures.empty());
@@ -168,11 +264,49 @@
     EXPECT_EQ(c.write(0, -1, RT_RTF),
               head + body + "{\\pict\\pngblip\\picw2\\pich2\\picwgoal30\\pichgoal30\r\n" +
                   hex_lines(png) + "}.}");
+    std::vector<RtPicture> back = rtf_pictures(c.write(0, -1, RT_RTF));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_TRUE(same_picture(back[0], pic));
     EXPECT_EQ(c.write(0, -1, RT_RTF_NO_PICS), head + body + ".}");
+    EXPECT_TRUE(rtf_pictures(c.write(0, -1, RT_RTF_NO_PICS)).empty());
     EXPECT_EQ(c.write(0, -1, RT_PLAIN), "\xAB a\tb \xBB{x}\\\r\nend\x01.");
     EXPECT_EQ(c.write(0, -1, RT_TEXTIZED), "\xAB a\tb \xBB{x}\\\r\nend \x01.");
     // A range from inside.
     EXPECT_EQ(c.write(12, -1, RT_TEXTIZED), "end \x01.");
+}
+
+TEST(RichTextWriters, RangesCarryTheirOwnPicturesInOrder) {
+    FakeRichText c;
+    const RtPicture first = picture(3, 2, 0x0000FE), second = picture(1, 4, 0xFEFFFE);
+    // The pictures stand at 2 and 5.
+    c.replace_sel("ab");
+    ASSERT_TRUE(c.insert_picture(first));
+    c.replace_sel("cd");
+    ASSERT_TRUE(c.insert_picture(second));
+    c.replace_sel("ef");
+    struct Case {
+        long start, end;
+        const char *text;
+        std::vector<std::pair<long, RtPicture>> pictures;  // by their offset in the range
+    } cases[] = {
+        {0, -1, "ab cd ef", {{2, first}, {5, second}}},
+        {3, -1, "cd ef", {{2, second}}},
+        {0, 5, "ab cd", {{2, first}}},  // stops just before the second
+        {2, 3, " ", {{0, first}}},
+        {3, 5, "cd", {}},
+    };
+    for (const Case &k : cases) {
+        RtItems r = c.range(k.start, k.end);
+        EXPECT_EQ(r.text, k.text);
+        std::vector<RtPicture> back = rtf_pictures(c.write(k.start, k.end, RT_RTF));
+        ASSERT_EQ(r.pictures.size(), k.pictures.size()) << k.text;
+        ASSERT_EQ(back.size(), k.pictures.size()) << k.text;
+        for (size_t i = 0; i < back.size(); i++) {
+            EXPECT_EQ(r.pictures[i].first, k.pictures[i].first) << k.text;
+            EXPECT_TRUE(same_picture(*r.pictures[i].second, k.pictures[i].second)) << k.text;
+            EXPECT_TRUE(same_picture(back[i], k.pictures[i].second)) << k.text;
+        }
+    }
 }
 
 TEST(RichTextWriters, LongPictureDataBreaksIntoLinesOf128) {
@@ -187,9 +321,31 @@
     size_t line_end = rtf.find("\r\n", start);
     EXPECT_EQ(line_end - start, 128u);
     std::vector<uint8_t> png;
-    png_encode_rgb(40, 30, pic.px.data(), png);
+    ASSERT_TRUE(png_encode_rgb(40, 30, pic.px.data(), png));
     // The last two characters are the braces that close the picture and the document.
     EXPECT_EQ(rtf.substr(start, rtf.size() - start - 2), hex_lines(png));
+    std::vector<RtPicture> back = rtf_pictures(rtf);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_TRUE(same_picture(back[0], pic));
+}
+
+TEST(Png, PicturesOfSeveralShapesReadBackWhole) {
+    const RtPicture pics[] = {
+        picture(1, 1, 0xFFFFFF),
+        picture(1, 9, 0x0000FC),  // blue carries into green
+        picture(7, 1, 0x00FFFD),  // green carries into red
+        picture(200, 150),        // more than 64 KB of rows
+    };
+    for (const RtPicture &pic : pics) {
+        std::vector<uint8_t> png;
+        ASSERT_TRUE(png_encode_rgb(pic.w, pic.h, pic.px.data(), png)) << pic.w;
+        RtPicture back;
+        ASSERT_TRUE(png_decode(png, &back)) << pic.w;
+        EXPECT_TRUE(same_picture(back, pic));
+        // One wrong bit in the data has to show, or the reader proves nothing.
+        png[41] ^= 1;
+        EXPECT_FALSE(png_decode(png, &back)) << pic.w;
+    }
 }
 
 TEST(Png, InMemoryPictureDecodesToItsPixels) {
@@ -203,7 +359,7 @@
     EXPECT_EQ(png[24], 8);
     EXPECT_EQ(png[25], 2);
     // IDAT inflates to filter bytes and RGB rows.
-    uint32_t len = uint32_t(png[33]) << 24 | png[34] << 16 | png[35] << 8 | png[36];
+    uint32_t len = be32(&png[33]);
     std::vector<uint8_t> raw(2 * (1 + 9));
     uLongf rawlen = raw.size();
     // Offset 41 is the chunk at 33 plus 4 length bytes and 4 type bytes. This counts on the data
